When a confirmation dialog is told to close on its answer and is given an action, pressing confirm starts that action, and the dialog stays open until it ends. Until then the confirm button looks the same as before the press, while further presses on it are silently ignored. With a slow action the user cannot tell whether the press was taken. The confirm button should visibly show that its action is still running, and return to normal if the action fails. Quick actions should not cause a flicker. The label, the enabled state and cancelling should work as they do now.

Once a dialog closes on its answer and has an action, a confirm press hands control to `runConfirm()`, which calls the action and waits for it. During that wait `m_confirming` is set, and `confirm()` returns at its first check. That is correct, because a second press must neither start the action again nor take the shared throttle. The trouble is that this state exists only in a bool: nothing around the wait changes what the user sees.

Take an action that needs 1000 ms. With the present lines, the button looks idle for the whole second, and a second press at 500 ms is dropped by `if (m_confirming) return;` without any reaction. To the user, a working dialog and a broken one look alike. `PopWindowDialog` passes such an action to `closeOnAnswer()`, so this is a path the program really uses.

The obvious remedy is to disable the button during the wait. I decide against it, because disabling has side effects beyond appearance. `KeyboardHold` presses the Escape button only when it is enabled, and a disabled button loses the focus, so keyboard behaviour would shift during every action. The `m_confirming` check already rejects the extra presses, so what is missing is only the display.

Replacing the label with a waiting text is also unattractive. The dialog receives its wording from its owner through `ConfirmTexts`, which has no field for such a text, and inventing one here would take that choice away from the owner. An indicator without words fits better, and it leaves `text()` stable for anyone who reads it.

So I draw a thin bar near the lower edge of the confirm button, with a white part moving along a pale track. It is a small widget class in the anonymous namespace, because the need is local to this dialog and the header can stay as it is. It has no signals or slots of its own, so it can do without `Q_OBJECT`, and the functor form of `connect` works without it.

The bar belongs to exactly one run of the action, so `runConfirm()` is the right owner. It creates the bar just before the `try` and finishes it where `m_confirming` is cleared. Keeping it as a local of the coroutine avoids a new member and a lookup by name. A confirmation without an action closes the dialog earlier in the same function, so it should never create a bar.

Lifetime needs care, since the dialog may be deleted during the wait. The bar is a child of `m_confirm`, which itself belongs to the dialog, so all of them are destroyed together. After the wait, the present code already checks `life.alive()` and returns when the dialog is gone. I call `finish()` only after that check, so a plain pointer is enough and no destroyed widget is touched.

Showing the bar immediately would make quick actions flicker. I therefore keep it hidden for the first 200 ms. An action that ends after 50 ms shows nothing new, while the 1000 ms action shows the bar from about 200 ms until it ends. The bar is also hidden explicitly in its constructor, because a child created before its button is first shown would otherwise appear along with the button.

`finish()` has to stop the delay timer as well as hide the bar. The object is removed with `deleteLater()`, and without the stop a timeout that arrives before the deferred deletion could make the bar appear after the action has ended. The same method gives the button back the cursor it had, because the cursor turns into the busy one when the bar appears.

For the geometry, I inset the bar by the corner radius of the button, so that it never runs into the rounded corners. On a button of 120 by 36 with a radius of 8, the bar starts at x 8 and y 30, is 104 long and 2 high. The moving part takes 0.3 of that length, which is 31.2, so its left end travels between 0 and 72.8. Because a layout can still resize the button, the bar watches the button's resize events and places itself again. A button narrower than its two insets gives a length of 0 and simply shows no bar.

The bar must not swallow clicks either. It is transparent for mouse events, so a press on those two pixels still reaches the button and meets the same `m_confirming` check as before. It takes no keyboard focus, because a plain `QWidget` has none by default.

Cancelling stays possible throughout. When cancel closes the dialog over a running action, `DialogFrame::close()` hides the frame, the bar receives its hide event, and the animation stops. Nothing keeps ticking in a hidden dialog while the action completes. Starting the animation from the show event and stopping it from the hide event also covers a window that is minimised and restored.

Some desktops switch animations off, and Qt reports this as a duration of zero in `SH_Widget_Animation_Duration`. In that case I do not start the animation, and the white part fills the whole track and stands still. The user still sees that something is in progress, without movement the system was asked to avoid.

A test should hold an action open and check three moments. Right after the press, the child named `confirmBusy` exists but is hidden; after the delay it is visible, while the label and the enabled state of the button are unchanged; after the action throws, it is hidden again, the dialog is still open, and another press starts the action a second time. A further case should cancel during the wait and let the action complete afterwards, because that is where a stale pointer would show up.

@@ -4,21 +4,29 @@
  * with a stretch that addContent() relies on. A press goes through confirm() or cancel() to
  * answer(), which emits answered(). After closeOnAnswer() it also closes the dialog: at once on
  * cancel, and on confirm when the action, run by runConfirm(), has finished without an exception.
- * While that action runs, m_confirming turns further confirm presses away.
+ * While that action runs, m_confirming turns further confirm presses away, and a BusyBar on the
+ * confirm button shows that the first one is still at work.
  */
 #include "ui/widgets/confirm_dialog.h"
 
 #include "core/helpers/throttle.h"
 #include "core/log/log.h"
+#include "ui/style/style_colors.h"
 #include "ui/tasks/run_for.h"
 #include "ui/widgets/accent_button.h"
 #include "ui/widgets/dialog_card.h"
 #include "ui/widgets/keyboard_hold.h"
 #include "ui/widgets/plain_button.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <exception>
 
@@ -37,6 +45,121 @@
 
 constexpr int closedByCancel = 0;
 constexpr int closedByConfirm = 1;
+
+// How long an action may run before the confirm button shows it.
+constexpr int busyDelayMs = 200;
+// One round of the bar's moving part: to the right end and back.
+constexpr int busyRoundMs = 1600;
+constexpr int busyBarHeight = 2;
+// Between the bar and the button's lower edge.
+constexpr int busyBarGap = 4;
+// The moving part's share of the bar's length.
+constexpr qreal busyRunnerShare = 0.3;
+
+// A thin bar at the foot of a button whose action is running: a white part moves along a pale
+// track until finish(). It is a child of the button and leaves the button's label and enabled
+// state alone. With no signals or slots of its own it does without Q_OBJECT.
+class BusyBar : public QWidget {
+public:
+    // Stays hidden for the first busyDelayMs, so that a quick action makes nothing flash.
+    BusyBar(QWidget* button, int cornerRadius)
+        : QWidget(button)
+        , m_button(button)
+        , m_inset(cornerRadius)
+        , m_buttonCursor(button->cursor())
+    {
+        setObjectName(QStringLiteral("confirmBusy"));
+        // A press on the bar is a press on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise a button that is first shown later would show its new child at once.
+        hide();
+        place();
+        button->installEventFilter(this);
+
+        m_run.setDuration(busyRoundMs);
+        m_run.setLoopCount(-1);
+        m_run.setStartValue(0.0);
+        m_run.setKeyValueAt(0.5, 1.0);
+        m_run.setEndValue(0.0);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        m_delay.start(busyDelayMs);
+    }
+
+    // Takes the bar off the button and deletes it later; not to be used afterwards.
+    void finish()
+    {
+        // The delay could still run out before the deferred delete.
+        m_delay.stop();
+        hide();
+        m_button->setCursor(m_buttonCursor);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The animation runs only while the bar can be seen, so a dialog that closes over a running
+    // action leaves nothing ticking.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of 0 means that the system has animations switched off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_run.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_run.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without animations the white part fills the track and stands still.
+        const bool runs = m_run.state() == QAbstractAnimation::Running;
+        const qreal runner = runs ? width() * busyRunnerShare : width();
+        const qreal left = runs ? (width() - runner) * m_run.currentValue().toReal() : 0.0;
+        const qreal corner = height() / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StyleColors::faintWhite);
+        painter.drawRoundedRect(rect(), corner, corner);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(left, 0, runner, height()), corner, corner);
+    }
+
+private:
+    void appear()
+    {
+        m_button->setCursor(Qt::BusyCursor);
+        show();
+    }
+
+    // Between the button's rounded corners, just above its lower edge.
+    void place()
+    {
+        const int length = qMax(0, m_button->width() - 2 * m_inset);
+        setGeometry(m_inset, m_button->height() - busyBarGap - busyBarHeight, length, busyBarHeight);
+    }
+
+    // The parent, so it outlives the bar.
+    QWidget* m_button;
+    int m_inset;
+    QCursor m_buttonCursor;
+    QTimer m_delay;
+    QVariantAnimation m_run;
+};
 
 } // namespace
 
@@ -179,7 +302,8 @@
 }
 
 // Without this call an answer is only emitted and the owner has to close the dialog. An empty
-// action makes confirm close it straight away.
+// action makes confirm close it straight away; a given one is shown on the confirm button once it
+// has run for busyDelayMs.
 void ConfirmDialog::closeOnAnswer(ConfirmAction action)
 {
     m_closesOnAnswer = true;
@@ -195,7 +319,8 @@
 void ConfirmDialog::confirm()
 {
     // The action is running: another press neither starts it again nor
-    // takes the shared throttle from others.
+    // takes the shared throttle from others. The BusyBar on the button is
+    // what tells the user so.
     if (m_confirming)
         return;
     if (m_throttleMs <= 0) {
@@ -213,7 +338,8 @@
         m_throttleMs);
 }
 
-// Neither the throttle nor a running action holds this back.
+// Neither the throttle nor a running action holds this back. If it closes the dialog over a running
+// action, the BusyBar is hidden along with the dialog and stops moving.
 void ConfirmDialog::cancel()
 {
     answer(false);
@@ -250,6 +376,9 @@
     // A failing action is an answer here, not a fault: the dialog stays open
     // for another try, so the failure is caught at the wait itself.
     bool done = false;
+    // Made before the action is called, so the delay counts from the press. It is a child of the
+    // confirm button and goes with the dialog if that is deleted during the wait.
+    auto* const busy = new BusyBar(m_confirm, m_look.confirm.radius);
     try {
         const QCoro::Task<void> running = action();
         co_await running;
@@ -260,10 +389,12 @@
     } catch (...) {
         Log::error(prefix + QStringLiteral("unknown"));
     }
+    // Without the dialog `busy` is gone as well, so neither may be touched.
     if (!life.alive())
         co_return;
-    // Cleared after a failure too; otherwise the dialog would stay open with a dead confirm
-    // button.
+    // Both end after a failure too; otherwise the dialog would stay open with a dead confirm
+    // button that looks busy for ever.
+    busy->finish();
     m_confirming = false;
     if (done)
         close(closedByConfirm);
